The form's key preview is meant to see a key before any control does and may keep it, but the keyboard tests never connect one. If the window passed keys on in the wrong order, shortcuts would misfire and no test here would notice. Please cover the preview with real X key events. Enter, keypad Enter and Esc should click no button when the preview takes them, and should click the usual button when it leaves them. A taken letter or Enter must not change a text box, and a taken Tab must not move the focus. The existing checks stay.

The tests send real X key events and check what the form does with them. The table in EnterClicksTheDefaultButtonAndEscTheCancelButton pairs a focused control with a keysym and the button that must be clicked. It covers what happens when nobody intercepts the key. It does not cover the step that comes earlier: Form has an `onKeyDown` member, the key preview, which sees a key before the controls do and returns whether it took the key. No test in the file assigns it, so the order in which preview, buttons and focused widget get a key is not pinned under real input.

That order matters because several parties want the same key. With the focus on `memo`, Enter could go to the preview, to the default button or to the text view as a new line. With the focus on `other`, the push button wants Enter for itself. Tab is wanted by the window's own focus movement. A runtime test without a toolkit could call `keyPressed` directly, but it would say nothing about whether the GTK window asks the form before GTK handles the event. Only an event that travels through the X server shows that, so this file is the right place.

The preview's contract has two halves, and both need a check. If it returns true, the key must stop there. If it returns false, the key must go on exactly as it does without a preview. Testing only the first half would accept a window that swallows keys whenever a preview is connected. Testing only the second half would accept a window that calls the preview and ignores its answer.

For the buttons, I want the same six combinations that the present table lists, because they are already known to click something when the key is left alone. Copying the table into a second test would let the two drift apart. I therefore move it into the fixture as `buttonKeys()` and add one column, the forms `Key` that the preview should receive. The existing test iterates over the shared table, still without a preview, and keeps its expectations about clicks, the empty `memo` and the zero `memoChanges`.

The extra column is needed because the X keysym and the runtime's key are different things. `XK_Return` and `XK_KP_Enter` are two keysyms, yet both must arrive as `Key::Enter`. The present table already suggests this, since keypad Enter clicks Ok just as the main Enter does. With the column, the new test states it directly. To keep the two apart, I name the fields `keysym` and `key`, and the failure message of the old test prints the `keysym`, the same number that it prints now.

The preview itself becomes a small fixture helper, `previewKeys()`. It appends each key to `previewed` and returns whether the key is in `takenKeys`. A set that the test can change midway is better than a fixed lambda per test, because one test can first take a key and then leave the same key without connecting a new handler. The helper also expects the shift state to be `shift::kNone`, which holds because the tests that use it type only lower-case letters and plain Enter and Esc.

Take the first row, with the focus on `entry` and `XK_Return`. Today the test taps it once and expects `clicks` to be Ok, and the preview plays no part. In the new test, `takenKeys` first holds `Key::Enter`, so after the first tap `previewed` must hold one `Key::Enter` and `clicks` must be empty. Then `takenKeys` is cleared, and after the second tap `previewed` holds two `Key::Enter` entries and `clicks` holds Ok. Comparing the whole vector also catches a key that is announced twice for one press.

A check that nothing happened is only worth something if the key has really arrived. Looking at `clicks` straight after `tapKey` could pass simply because the event is still on its way. The new test therefore waits until `previewed` is no longer empty, then lets pending work run with `settle()`, and only then expects that there was no click. The second tap in the same round confirms that the focus was right and that the button was able to react.

For text boxes, the natural example is a letter missing from the middle of a word. With `takenKeys` holding `keyFor('b')`, typing abc into `entry` must leave ac in the runtime, with `entryChanges` at 2 and `SelStart()` at 2. The preview must still have seen all three letters in order. Without a preview the same typing would give abc. Putting the taken letter in the middle has a practical benefit too: the later c shows that the b has already been dealt with, so no separate wait is needed.

The multi-line box needs its own case, because there Enter is text. With `ok` no longer the default button, a left Enter makes a new line, which the existing multi-line test already relies on. If the preview takes Enter between d and e, `memo` must read de. Once the preview leaves Enter alone, Enter followed by f must give de, CR LF and f. This separates a taken Enter from one that merely found no default button, and `clicks` must stay empty throughout.

Tab belongs with the tab order tests, since its effect is a focus change. That fixture has no controls of its own, so the new test creates two text boxes with tab indexes 0 and 1 and connects a local preview that counts Tab. While the preview takes Tab, the count reaches 1 and the focus stays on A, which typing an x confirms. When the preview leaves Tab, the focus goes to B, the count is 2, and a y lands in B while A still holds only x.

I considered having the Tab test share the `KeyboardTest` fixture. Its form has five controls and two special buttons that have nothing to do with tab order, so the expectation would depend on details the reader has to look up. A three-line lambda beside its two boxes is easier to follow. I also leave out modifier keys and upper-case letters: typing those probably presses Shift as a key of its own, and how the preview hears of that is a separate question.

Every new test has to put the focus on a control and wait until the form agrees, which two existing places already spell out by hand. I add `focusOn()` for it and use it in those two places as well, so there is one way to do this in the fixture. It returns the result of `waitUntil`, which lets the tests keep `ASSERT_TRUE` and stop at once when the focus never arrives.

The comment at the top says that Enter and Esc reach the form's buttons first. Once the preview is covered, that describes only the second step, so I reword it to put the preview ahead of the buttons and to mention Tab. `std::set` needs its own include, and I include the header of the `Key` type directly because the tests now name it. The expectations rest on the documented behaviour of `onKeyDown` and `keyPressed`; the mapping of letters and Tab from GDK to `Key` is probably in the window's key handler, and running the tests against the X server has to confirm it.

@@ -1,14 +1,18 @@
-// Keyboard input through real X key events (XTest): Enter and Esc reach the form's buttons first;
-// text boxes show the runtime's text and selection without reporting them back as the user's,
-// report typing at once, and convert CR LF line breaks both ways. Real: X server, GTK, peers,
-// forms runtime. Made up: the test form.
+// Keyboard input through real X key events (XTest): the form's key preview sees a key first and
+// may keep it from the buttons, the text boxes and the tab order; then Enter and Esc reach the
+// form's buttons before the focused text box; text boxes show the runtime's text and selection
+// without reporting them back as the user's, report typing at once, and convert CR LF line breaks
+// both ways. Real: X server, GTK, peers, forms runtime. Made up: the test form.
 
 #include <X11/keysym.h>
+
+#include <set>
 
 #include "GtkFormTest.h"
 #include "platform/forms/CommandButton.h"
 #include "platform/gtk/TextBoxPeer.h"
 #include "platform/forms/TextBox.h"
+#include "platform/forms/Types.h"
 
 namespace velmora::testing {
 namespace {
@@ -46,6 +50,38 @@
     showForm(100, 100, 240, 150);
     focusWindow();
   }
+  // Gives the control the focus and waits until the form knows it.
+  bool focusOn(Control& control) {
+    control.SetFocus();
+    return waitUntil([&] { return form->ActiveControl() == &control; }, "focus on " + control.name());
+  }
+  // Connects a key preview that notes the keys it sees and takes those in takenKeys.
+  void previewKeys() {
+    form->onKeyDown = [this](Key key, int shiftState) {
+      previewed.push_back(key);
+      EXPECT_EQ(shiftState, shift::kNone);
+      return takenKeys.contains(key);
+    };
+  }
+
+  // A key pressed while a control has the focus, and the button it clicks unless the preview takes it.
+  struct ButtonKey {
+    Control* focus;
+    unsigned long keysym;
+    Key key;  // what the preview gets for the keysym
+    const char* clicked;
+  };
+  std::vector<ButtonKey> buttonKeys() {
+    return {
+        {&entry, XK_Return, Key::Enter, "Ok"},
+        {&entry, XK_KP_Enter, Key::Enter, "Ok"},
+        {&entry, XK_Escape, Key::Escape, "Cancel"},
+        {&memo, XK_Return, Key::Enter, "Ok"},        // the default button wins over a new line
+        {&other, XK_Return, Key::Enter, "Other"},    // a focused push button takes Enter itself
+        {&other, XK_Escape, Key::Escape, "Cancel"},  // Esc is always the cancel button's
+    };
+  }
+
   Gtk::Entry& entryWidget() { return *dynamic_cast<gtk::TextBoxPeer&>(*entry.peer()).entry(); }
   Glib::RefPtr<Gtk::TextBuffer> memoBuffer() {
     return dynamic_cast<gtk::TextBoxPeer&>(*memo.peer()).textView()->get_buffer();
@@ -59,30 +95,47 @@
   std::vector<std::string> clicks;
   int entryChanges = 0;
   int memoChanges = 0;
+  std::vector<Key> previewed;
+  std::set<Key> takenKeys;
 };
 
 TEST_F(KeyboardTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
-  struct Case {
-    Control* focus;
-    unsigned long key;
-    const char* clicked;
-  } cases[] = {
-      {&entry, XK_Return, "Ok"},
-      {&entry, XK_KP_Enter, "Ok"},
-      {&entry, XK_Escape, "Cancel"},
-      {&memo, XK_Return, "Ok"},       // the default button wins over a new line
-      {&other, XK_Return, "Other"},   // a focused push button takes Enter itself
-      {&other, XK_Escape, "Cancel"},  // Esc is always the cancel button's
-  };
-  show();
-  for (const auto& c : cases) {
+  show();
+  for (const auto& c : buttonKeys()) {
     clicks.clear();
-    c.focus->SetFocus();
-    ASSERT_TRUE(waitUntil([&] { return form->ActiveControl() == c.focus; }, "focus on " + c.focus->name()));
-    tapKey(c.key);
+    ASSERT_TRUE(focusOn(*c.focus));
+    tapKey(c.keysym);
     ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }, std::string("a click from the key on ") + c.focus->name()));
     settle();
-    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked}) << c.focus->name() << " key " << c.key;
+    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked}) << c.focus->name() << " key " << c.keysym;
+  }
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(memoChanges, 0);
+}
+
+TEST_F(KeyboardTest, TheKeyPreviewComesBeforeTheButtonsAndMayKeepTheirKeys) {
+  previewKeys();
+  show();
+  for (const auto& c : buttonKeys()) {
+    SCOPED_TRACE(c.focus->name() + " key " + std::to_string(c.keysym));
+    ASSERT_TRUE(focusOn(*c.focus));
+    clicks.clear();
+    previewed.clear();
+
+    takenKeys = {c.key};
+    tapKey(c.keysym);
+    ASSERT_TRUE(waitUntil([&] { return !previewed.empty(); }, "the taken key in the preview"));
+    settle();
+    EXPECT_EQ(previewed, std::vector<Key>{c.key});
+    EXPECT_TRUE(clicks.empty());
+
+    // The same key, left by the preview, does what it does without one.
+    takenKeys.clear();
+    tapKey(c.keysym);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }, "a click from the key the preview left"));
+    settle();
+    EXPECT_EQ(previewed, (std::vector<Key>{c.key, c.key}));
+    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
   }
   EXPECT_EQ(memo.Text(), "");
   EXPECT_EQ(memoChanges, 0);
@@ -109,6 +162,33 @@
   EXPECT_EQ(entry.SelLength(), 0);
 }
 
+TEST_F(KeyboardTest, AKeyThatThePreviewTakesDoesNotReachTheTextBox) {
+  previewKeys();
+  show();
+  ASSERT_TRUE(focusOn(entry));
+  takenKeys = {keyFor('b')};
+  typeText("abc");
+  ASSERT_TRUE(waitUntil([&] { return entry.Text() == "ac"; }, "the letters the preview left"));
+  EXPECT_EQ(previewed, (std::vector<Key>{keyFor('a'), keyFor('b'), keyFor('c')}));
+  EXPECT_EQ(entryChanges, 2);
+  EXPECT_EQ(entry.SelStart(), 2);
+
+  // Without a default button Enter is text to the memo, unless the preview takes it.
+  ok.setDefault(false);
+  ASSERT_TRUE(focusOn(memo));
+  takenKeys = {Key::Enter};
+  typeText("d");
+  tapKey(XK_Return);
+  typeText("e");
+  ASSERT_TRUE(waitUntil([&] { return memo.Text() == "de"; }, "the text without a new line"));
+  EXPECT_EQ(memoChanges, 2);
+  takenKeys.clear();
+  tapKey(XK_Return);
+  typeText("f");
+  ASSERT_TRUE(waitUntil([&] { return memo.Text() == "de\r\nf"; }, "the new line the preview left"));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(KeyboardTest, SelectionsAreCharactersNotBytes) {
   show();
   entry.setText("zur\xc3\xbc" "ck");  // zurück
@@ -139,8 +219,7 @@
   EXPECT_EQ(memoChanges, 1);
 
   // Typing over the selection is one edit; the runtime's offsets count CR and LF.
-  memo.SetFocus();
-  ASSERT_TRUE(waitUntil([&] { return form->ActiveControl() == &memo; }, "focus on the memo"));
+  ASSERT_TRUE(focusOn(memo));
   memo.setSelStart(5);
   memo.setSelLength(3);
   typeText("x");
@@ -190,5 +269,39 @@
   }
 }
 
+TEST_F(TabOrderTest, ATabThatTheKeyPreviewTakesLeavesTheFocusWhereItIs) {
+  auto& a = form->add<TextBox>("A");
+  a.Move(150, 150, 1500, 315);
+  a.setTabIndex(0);
+  auto& b = form->add<TextBox>("B");
+  b.Move(150, 600, 1500, 315);
+  b.setTabIndex(1);
+  int tabs = 0;
+  bool takeTab = true;
+  form->onKeyDown = [&](Key key, int) {
+    if (key != Key::Tab) return false;
+    ++tabs;
+    return takeTab;
+  };
+  showForm(100, 100, 240, 100);
+  focusWindow();
+  ASSERT_TRUE(waitUntil([&] { return form->ActiveControl() == &a; }, "the focus on the first in tab order"));
+
+  tapKey(XK_Tab);
+  ASSERT_TRUE(waitUntil([&] { return tabs == 1; }, "the taken Tab in the preview"));
+  settle();
+  EXPECT_EQ(form->ActiveControl(), &a);
+  typeText("x");
+  ASSERT_TRUE(waitUntil([&] { return a.Text() == "x"; }, "typing in the box that kept the focus"));
+
+  takeTab = false;
+  tapKey(XK_Tab);
+  ASSERT_TRUE(waitUntil([&] { return form->ActiveControl() == &b; }, "the Tab the preview left"));
+  EXPECT_EQ(tabs, 2);
+  typeText("y");
+  ASSERT_TRUE(waitUntil([&] { return b.Text() == "y"; }, "typing in the next box"));
+  EXPECT_EQ(a.Text(), "x");
+}
+
 }  // namespace
 }  // namespace velmora::testing
